The arrows beside the numeric settings move a value only by the step that the up-down control proposes. Crossing a wide range, such as a delay, therefore means many clicks or a long press. Let the user hold Shift while using an arrow to go ten times as far, and hold Ctrl to go straight to the end of the range in that direction; Ctrl wins when both are held. The result must stay inside the control's range, and the number the control shows must agree with the value the page stores. Arrows used without these keys behave as they do today.

UpDownNewValue turns an up-down's notification into the value a page stores. It reads `iPos` and `iDelta` from the NMUPDOWN, fetches the range with UpDownRange, and passes all four numbers to UpDownValue. The size of a step is therefore whatever the control proposes, and nothing the user does at that moment can make it larger.

The pages use this function for the item magnification, the hotspot delay and the auto-hide delay. At least the delays probably have wide ranges, where single steps are tedious. All three go through the same function, so a longer step placed here reaches each of them without any change in the pages.

I considered setting a faster acceleration table on the controls instead. That only helps while the arrow is kept pressed, it makes precise stopping harder, and it would have to be set for each control. Modifier keys leave the normal click precise and give the longer step only when the user asks for it. Shift for ten steps and Ctrl for the end of the range are easy to remember. When both are held I let Ctrl win, because the end of the range is the farther goal and a defined order is better than an accidental one.

I read the keys with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state as of the input messages the thread has already taken from its queue, which is the state that belongs to the click being handled. GetAsyncKeyState would report the hardware state now, so releasing Shift quickly after a click could lose the longer step.

The less obvious part is the control itself. After UDN_DELTAPOS, unless the page refuses the change, the control moves its own position by the `iDelta` found in the structure. If I only returned a larger value, the page would store 50 while the control advanced from 40 to 41. So when a key is held, the function also writes the real change into `iDelta`. A page that refuses the change and sets the number itself is not affected by this, because the returned value is the same.

What I write back is `value - change->iPos`, not ten times the delta. The value has already been held to the range, so the control lands exactly on the number the page stores. This also matters for a control with the wrap style: a delta that overshoots the end could send it round to the opposite end while the page stores the near one.

Take a range of 0 to 100, a position of 40 and a proposed delta of 1. Today the answer is 41 whatever keys are down. With Shift the delta becomes 10, the answer is 50, and `iDelta` is set to 10. With Ctrl the delta is 100 minus 40, so the answer is 100 and `iDelta` is set to 60. Without either key the answer is still 41, and the structure is not written to at all.

Near an end, take position 3 with a proposed delta of -1 and Shift held. Ten steps down would give -7, which UpDownValue holds to 0, and `iDelta` becomes -3. At position 100 with a delta of 1 and Ctrl held, the distance is 0, so both the value and the control stay where they are.

Direction needs care because an up-down may hold its range reversed. UpDownRange already swaps the ends into ascending order, so a positive delta always leads to `maximum` and a negative one to `minimum`. The step to the end now relies on that order, and I say so in the comment beside the swap. A proposed delta of 0 has no direction, so Ctrl leaves it at 0 instead of picking an end.

The acceleration that the control applies during a long press stays in effect. If it proposes a delta of 5, Shift makes that 50, which is consistent with ten times the proposed step and is still held to the range. One limit is that the function is meant to be called once per notification. A second call on the same structure with Shift held would multiply the delta that the first call wrote. The pages probably do call it once per notification, since each one assigns the result straight to its setting, but that is worth checking.

The signature stays as it is, so callers compile unchanged. The pointer to the NMUPDOWN loses its const because the function can now write through it. Windows passes a writable structure with this notification, and the write happens only when a key is held. The new step kinds and the two key helpers have no use outside this source, so they go into an unnamed namespace. The overview comment should also mention the keys and the write, since a reader would otherwise take the function for a pure reader.

A test can create an up-down with a known range, set the thread's key state with SetKeyboardState, and call the function on a hand-filled NMUPDOWN. It should pin down the plain step with `iDelta` untouched, ten steps in the middle of the range, ten steps cut short at each end, and the jump to each end. It should also cover both keys held together and a range set in reverse order. In every case with a key held, `iPos + iDelta` after the call must equal the returned value, because that equality keeps the control and the page in agreement. The test has to restore the key state afterwards so that later cases start with no key down.

@@ -11,10 +11,38 @@
 
 namespace settings {
 
+namespace {
+
+// How far an up-down arrow goes; the keys held meanwhile choose it.
+enum class ArrowStep {
+    Plain,       // the step the control proposes
+    Large,       // Shift: kLargeStepFactor times that step
+    ToRangeEnd,  // Ctrl, with or without Shift: the end of the range in that direction
+};
+
+constexpr int kLargeStepFactor = 10;
+
+// GetKeyState goes by the input this thread has already taken from its queue, so a key let go
+// just after the click still counts for it.
+bool IsKeyHeld(int virtualKey)
+{
+    return ::GetKeyState(virtualKey) < 0;
+}
+
+ArrowStep HeldArrowStep()
+{
+    if (IsKeyHeld(VK_CONTROL))
+        return ArrowStep::ToRangeEnd;
+    return IsKeyHeld(VK_SHIFT) ? ArrowStep::Large : ArrowStep::Plain;
+}
+
+} // namespace
+
 // Thin wrappers over window messages that settings pages use to place controls and to read
 // up-downs and combo boxes. Failure replies become harmless values: a missing control gives an
 // empty rectangle, an unreadable combo gives no entries or empty text. SelectComboName builds on
-// the two combo readers, and UpDownNewValue on UpDownRange.
+// the two combo readers, and UpDownNewValue on UpDownRange. UpDownNewValue also looks at the Shift
+// and Ctrl keys and, when one is held, writes the changed step back into the notification.
 ZTDockWnd* FetchDockWindow()
 {
     CZTDockApp* app = CZTDockApp::Instance();
@@ -49,13 +77,34 @@
         ::SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
 }
 
+namespace {
+
+// The change an arrow asks for with that step, not yet held to the range. The sign of the
+// proposed delta gives the direction; a delta of 0 has none and stays 0.
+int ArrowDelta(ArrowStep step, const NMUPDOWN& change, const OptionRange& range)
+{
+    switch (step) {
+    case ArrowStep::Large:
+        return change.iDelta * kLargeStepFactor;
+    case ArrowStep::ToRangeEnd:
+        if (change.iDelta == 0)
+            return 0;
+        return (change.iDelta > 0 ? range.maximum : range.minimum) - change.iPos;
+    case ArrowStep::Plain:
+        break;
+    }
+    return change.iDelta;
+}
+
+} // namespace
+
 OptionRange UpDownRange(HWND upDown)
 {
     int minimum = 0;
     int maximum = 0;
     ::SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&minimum), reinterpret_cast<LPARAM>(&maximum));
     // An up-down may hold its range reversed, so the ends are put in ascending order for the
-    // callers.
+    // callers. ArrowDelta relies on that order to find the end that lies in a direction.
     if (minimum > maximum)
         std::swap(minimum, maximum);
     return OptionRange{minimum, maximum};
@@ -63,9 +112,15 @@
 
 int UpDownNewValue(LPARAM notification)
 {
-    const auto* change = reinterpret_cast<const NMUPDOWN*>(notification);
+    auto* change = reinterpret_cast<NMUPDOWN*>(notification);
     const OptionRange range = UpDownRange(change->hdr.hwndFrom);
-    return UpDownValue(change->iPos, change->iDelta, range.minimum, range.maximum);
+    const ArrowStep step = HeldArrowStep();
+    const int value = UpDownValue(change->iPos, ArrowDelta(step, *change, range), range.minimum, range.maximum);
+    // The control afterwards moves itself by the delta it finds in the notification, so it is
+    // given the one that leads to the value answered here.
+    if (step != ArrowStep::Plain)
+        change->iDelta = value - change->iPos;
+    return value;
 }
 
 int ComboEntryCount(HWND combo)
